The display picture shows the bezel's twelve side buttons as blank grey boxes with the page's label beside each, but it does not say which keyboard key does the same thing. Scenarios can press keys as well as click buttons, so someone reading a picture has to look the keys up elsewhere. Where the page's button menu gives a key for a side button, show that key on the button itself. Buttons without a usable key stay blank. Labels, the three fixed buttons, the picture's size and the terminal text must stay as they are.

The bezel code draws each of the twelve side buttons as a rounded box of 13 by 10 display pixels, fills it grey, and then writes the text from `ButtonLabel` beside it. Nothing is ever written on the box. The label is the only thing the picture takes from the page about a button, so the picture cannot tell a reader which key is equivalent to it.

The information already exists in the page's interface. `MFD` declares `ButtonMenu`, which returns a count and hands out an array of `MFDBUTTONMENU` entries, and each entry has a `selchar` next to its two description lines. I take entry `bt` to belong to button `bt`, because that is how the label lookup is indexed. This matters for scenarios in particular, since their timeline has both key presses and button clicks, and the picture is the natural place to match one with the other.

I want the lookup to have the same shape as `ButtonLabel`: it takes the host, the display and the button index, and returns an empty string when there is nothing to show. The new `ButtonKey` starts with a null menu pointer and a count of 0 when the display has no page. It returns an empty string if the pointer is still null or if `bt` is not below the count. A page that does not override `ButtonMenu` probably reports no entries, in which case its buttons stay blank.

A menu entry may also exist without a usable key. A `selchar` of 0 is the obvious way to say that, and a space or another control code would draw nothing meaningful. `ButtonKey` therefore treats codes up to 0x20, and 0x7F, as no key. I compare through `unsigned char`, because plain `char` may be signed and a byte such as 0xC4 would otherwise be negative and be rejected as a control code. The remaining characters go through `HostTextToUtf8`, because Cairo expects UTF-8 and the module's texts are single-byte Windows-1252.

For the position I considered a small line under the label, but that would need vertical room between neighbouring buttons, and a display that is not very tall has little of it. Adding the key to the label text would lengthen the label in a narrow side strip. The box itself is empty and large enough for one small character, so the key goes there. This changes neither the label's place nor the size of the image, and it works the same on the left and on the right.

The three fixed buttons already do what the side buttons now need: a filled box with light text centred across it. Instead of copying that sequence I move it into `DrawButton`, which takes the box, the corner radius, the distance from the box's top to the text's top, and the text. The fixed buttons pass 32, 14, 3 and 1.5, which are the numbers they use today, with the same two colours and the same centring formula, so their drawing does not change.

The font needs some care. The labels and the fixed buttons are measured and drawn in whatever font the context holds, so setting a smaller font for the key and leaving it there would shrink them too. I put the key's drawing between `cairo_save` and `cairo_restore`, which brings back the font along with the rest of the graphics state. The label code after it sets its own colour before it draws, so restoring the source colour as well does no harm.

Take a left button with `bx` 5 and `y` 131.52, and suppose its menu entry has the `selchar` 'H'. Today the box from x 5 to 18 and from y 126.52 to 136.52 is plain grey. With the new code the same box is filled, and an "H" in 7.0 type has its top at 127.52. If that glyph advances 6 pixels, it starts at 5 + (13 - 6) / 2 = 8.5. If the menu has only two entries, button 2 is outside the count, the text is empty, and the box looks exactly as it does now.

The terminal text needs no change. Its row of button labels is something that scripts or tests may compare, and the request concerns the picture, so `PageText` does not call the new lookup. `RenderPage` keeps its parameters too, and the recorder that calls it needs no adjustment. The two comments that describe the bezel and the source of its texts do need to mention the keys, since they would otherwise be incomplete.

A test should render a page whose menu gives a letter for one button and check that some pixels inside that box differ from the plain grey. It should also cover a button past the end of the menu and an entry with `selchar` 0, both of which must leave the box uniformly grey. Comparing the label area and the fixed buttons between a page with a menu and one without would confirm that the smaller font does not leak out. I would avoid comparing whole pictures byte for byte, because glyph shapes depend on the installed font.

@@ -2,7 +2,8 @@
  * Draws a display's page in two forms: a PNG of the display inside its bezel, and rows of terminal
  * text. Both ask the host's display for its page and, only when it is an MFD2, call its Update
  * with a sketchpad: a cairo-backed one for the picture, a recording one for the text. Button
- * labels come from the page's ButtonLabel in the host's encoding and are converted to UTF-8.
+ * labels come from the page's ButtonLabel, and the keys on the picture's buttons from its
+ * ButtonMenu, both in the host's encoding and converted to UTF-8.
  * RenderPage draws the bezel first, then fills and clips the screen so the page cannot paint over
  * the bezel, and ends in Finish, which writes the file and frees the surface.
  */
@@ -35,6 +36,17 @@
   cairo_close_path(cr);
 }
 
+// One button of the bezel: its box with the corner radius r, and text centred across it in the
+// context's font, the text's top textDrop below the box's. An empty text leaves the box blank.
+void DrawButton(cairo_t* cr, double x, double y, double w, double h, double r, double textDrop,
+                const std::string& text) {
+  RoundedBox(cr, x, y, w, h, r);
+  cairo_set_source_rgb(cr, 0.42, 0.43, 0.45);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.92, 0.92, 0.85);
+  TextAt(cr, x + (w - TextWidth(cr, text)) / 2, y + textDrop, text);
+}
+
 // Empty when the display has no page or the page gives no label for bt, so callers can just test
 // for an empty string.
 std::string ButtonLabel(ghost::Host& host, int display, int bt) {
@@ -43,8 +55,24 @@
   return label ? HostTextToUtf8(label) : std::string();
 }
 
+// The keyboard key that does the same as button bt, from the page's button menu. Empty when the
+// display has no page, the menu has no entry for bt, or the entry names no key that can be shown.
+std::string ButtonKey(ghost::Host& host, int display, int bt) {
+  MFD* page = host.display(display).page;
+  const MFDBUTTONMENU* menu = nullptr;
+  const int count = page ? page->ButtonMenu(&menu) : 0;
+  if (!menu || bt >= count) return std::string();
+  const char key = menu[bt].selchar;
+  // Control codes and the space have no glyph to draw. The comparison is unsigned, so that
+  // letters above 0x7F are not taken for control codes.
+  const auto code = static_cast<unsigned char>(key);
+  if (code <= 0x20 || code == 0x7F) return std::string();
+  return HostTextToUtf8(std::string(1, key));
+}
+
 // The bezel around a display of w x h: its caption, the twelve buttons with
-// their labels beside them, and the three fixed buttons below.
+// their keys on them and their labels beside them, and the three fixed
+// buttons below.
 void DrawBezel(cairo_t* cr, ghost::Host& host, int display, const std::string& caption, double w, double h) {
   // The screen plus a side strip on each side; a 256-pixel-wide screen gives totalW 360.
   const double totalW = w + 2 * kBezelSide;
@@ -63,9 +91,11 @@
     // A 13-wide box 5 pixels in from the outer edge; a left label starts 3 pixels past its box, a
     // right label ends 3 pixels before it.
     const double bx = left ? 5.0 : totalW - 5.0 - 13.0;
-    RoundedBox(cr, bx, y - 5, 13, 10, 2.5);
-    cairo_set_source_rgb(cr, 0.42, 0.43, 0.45);
-    cairo_fill(cr);
+    // The key is in smaller type than the labels; save and restore keep that font to the key.
+    cairo_save(cr);
+    Font(cr, kPageFont, 7.0);
+    DrawButton(cr, bx, y - 5, 13, 10, 2.5, 1.0, ButtonKey(host, display, bt));
+    cairo_restore(cr);
     const std::string label = ButtonLabel(host, display, bt);
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.85);
     const double lw = TextWidth(cr, label);
@@ -76,11 +106,7 @@
     // The middle button (i 1) is centred on totalW / 2, the others 54 pixels to either side; all
     // sit 10 pixels below the screen inside the 34-pixel bottom strip.
     const double bx = totalW / 2 + (i - 1) * 54.0 - 16.0, by = kBezelTop + h + 10.0;
-    RoundedBox(cr, bx, by, 32, 14, 3);
-    cairo_set_source_rgb(cr, 0.42, 0.43, 0.45);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.92, 0.92, 0.85);
-    TextAt(cr, bx + (32 - TextWidth(cr, fixed[i])) / 2, by + 1.5, fixed[i]);
+    DrawButton(cr, bx, by, 32, 14, 3, 1.5, fixed[i]);
   }
 }
 
